When the registered video leaves listed frames out, because they have another size than the source or cannot be read, the "Frame error" warning describes just the first of them. The user cannot tell whether one frame is missing or hundreds, nor which ones to exclude or check.

When more than one frame is missing, the warning should also say how many there are and give their numbers, kept short for long series. After a cancel, frames the run did not get to must not count as missing. With a single missing frame the message should stay as it is.

The registered video visits the listed frames, cuts each one and adds it to the file. A frame whose size differs from `s.Geometry.FrameWidth` by `FrameHeight` is skipped by returning true from the visitor, and the visit goes on. That is sensible, since one odd frame should not cost the whole video. The weakness is in what the user hears about it: `frameError` is filled only while it is empty, so it holds one description, and that single text is the whole "Frame error" warning at the end.

There is a second way for a frame to go missing. `VisitFrames` passes over a frame it cannot read and keeps the first reason in the same `frameError` string, without calling the visitor for that frame. Counting inside the size check alone would therefore miss every unreadable frame, and the number in the warning would be wrong exactly when a source is damaged.

For this reason I work from the other side and record what did get into the video. After `avi.Add(video)` succeeds, the frame number goes into a vector called `shown`. Whatever is in `list` but not in `shown` is missing, whichever way it was lost. The list comes in ascending frame order and the visit follows it, so both vectors are sorted and `std::set_difference` gives the answer directly. It needs `<iterator>` for `std::back_inserter`.

A cancel needs care. The visitor returns false at the frame where the cancel is noticed, and that frame and all later ones are absent because the user stopped, not because something was wrong with them. I keep an int `reached`, which starts one past the last listed frame and is set to the current frame on a cancel. Only listed frames below `reached` are compared, so the frame at which the run stops is not reported either.

Take ten listed frames, 0 to 9, from a 640x480 source, where frames 2, 3 and 4 are 320x240 and frame 7 cannot be read. Today the warning is "frame 2 is 320x240, the source 640x480" and nothing more, although four frames are absent. With the change, the same sentence is followed by a second line, "4 frames are missing from the video: 2-4, 7". If the user cancels at frame 6 instead, `reached` is 6, the difference covers frames 0 to 5, and the second line reads "3 frames are missing from the video: 2-4".

The numbers are joined into runs because bad frames probably often come in stretches, and a list such as 2, 3, 4 and so on quickly becomes unreadable in a message box. A run means consecutive frame numbers, not consecutive list positions. If the list is 3, 7, 9, 12 and the first three are missing, the text says "3, 7, 9", because writing "3-9" would wrongly accuse frames that the user had excluded or that the rank limit had left out.

Even runs can be many, for instance when every second frame is bad. The text therefore stops after ten runs and ends with ", ...". The count in front is taken from the complete vector, so it stays exact when the numbers are cut short. I prefer this to a limit on the number of frames, because one long run takes no more room than a short one.

With fewer than two missing frames the helper returns the first description untouched. The existing text for a size mismatch already names its frame, so a line saying that one frame is missing would only repeat it. This also leaves the common single-frame warning exactly as users and any checks on it know it. The condition for showing the warning is unchanged: the file has to be written and `frameError` has to hold something.

I considered appending a line to `frameError` for each skipped frame. That would be shorter, but it would cover only the size mismatches, and for a long series it would build a message with a line per frame. It would also change the string that `VisitFrames` fills, whose contract is to keep the first reason. Building the longer text only at the moment of the warning leaves that string with its present meaning.

Another possibility is to return the missing frames in the result so that the callers can present them. That would change the result type, which the window and the command line both rely on, for information that matters to the person reading the warning. The warning already goes through the UI port, so both ways of running the export probably show the longer text without further work; how the command line prints a two-line message is worth a quick look.

The cost is negligible: one int per written frame and a linear comparison, done only when there is a warning to show. `list` is not empty at the point where I call `list.back()`, because an empty list has already ended with the "Empty AVI file" message before the cut is planned. The comment beside the size check says that only the first such frame is described, so it has to say now that the rest are counted from `shown`.

A test should pin down four cases. Several frames of another size together with an unreadable one should give the count and the runs, while a single bad frame should give the old text with no second line. A cancel after some bad frames should count those and leave out the frames from the cancel onwards. Finally, more than ten separate bad frames should give the full count and a list that ends with the ellipsis. A useful cross-check for a video that runs to its end is that the reported count plus `result.written` equals `result.listed`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "common/atomic_file.h"
 #include "common/session.h"
@@ -32,6 +33,43 @@
 
 std::string SizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A warning names at most this many runs of missing frames, so that it still fits its box.
+constexpr int kMostRuns = 10;
+
+// The frame numbers in ascending order with neighbours joined: {2, 3, 4, 7} gives "2-4, 7".
+std::string FrameNumbersText(const std::vector<int>& frames) {
+  std::string text;
+  int runs = 0;
+  for (size_t first = 0; first < frames.size();) {
+    if (runs == kMostRuns) return text + ", ...";
+    size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(frames[first]);
+    if (last > first) text += "-" + std::to_string(frames[last]);
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
+
+// The listed frames below `reached` that are not among the shown ones. Both lists ascend.
+std::vector<int> MissingFrames(const std::vector<int>& list, const std::vector<int>& shown,
+                               int reached) {
+  std::vector<int> missing;
+  std::set_difference(list.begin(), std::lower_bound(list.begin(), list.end(), reached),
+                      shown.begin(), shown.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// The first frame's error, followed by the count and the numbers when more than one frame is
+// missing. A single missing frame needs no more than its own error.
+std::string FrameErrorText(const std::string& firstError, const std::vector<int>& missing) {
+  if (missing.size() < 2) return firstError;
+  return firstError + "\n" + std::to_string(missing.size()) +
+         " frames are missing from the video: " + FrameNumbersText(missing);
 }
 
 // Raised while the registered video reads frames, so no other long loop starts meanwhile.
@@ -228,6 +266,10 @@
   std::string frameError;
   bool cancelled = false;
   int done = 0;
+  // The frames that got into the video. A listed frame below `reached` that is not among them is
+  // missing, whether it had another size or could not be read at all.
+  std::vector<int> shown;
+  int reached = list.back() + 1;
   const int total = result.listed;
   // Cleared first so that a request left from an earlier loop cannot end this one at its first
   // frame.
@@ -248,10 +290,13 @@
             if (ui.ProcessMessages()) s.Run.CancelRequested = true;
             if (s.Run.CancelRequested) {
               cancelled = true;
+              // This frame and the later ones are left out by the user, not missing.
+              reached = frame;
               return false;
             }
             // A frame of another size is skipped and the visit goes on. Only the first such frame
-            // is described, and that text is shown as a warning once a file was written.
+            // is described; the warning shown once a file was written counts the others, which
+            // are known by their absence from `shown`.
             if (read.width != s.Geometry.FrameWidth || read.height != s.Geometry.FrameHeight) {
               if (frameError.empty())
                 frameError = "frame " + std::to_string(frame) + " is " +
@@ -264,6 +309,7 @@
             // top-left pixel.
             CutFrame(s.Frame.WorkingBitmap, e.X + cut.offsetX, e.Y + cut.offsetY, video);
             added = avi.Add(video);
+            if (added.ok()) shown.push_back(frame);
             // A failed Add stops the visit, and its status is returned just after.
             return added.ok();
           },
@@ -282,7 +328,9 @@
   ui.SetProgress(total, total);
   Conclude(written, cancelled, ui, result);
   if (written.ok() && !frameError.empty())
-    NewMessagedlg(ui, "Frame error", frameError, "", false, mbOK, MsgKind::Warning);
+    NewMessagedlg(ui, "Frame error",
+                  FrameErrorText(frameError, MissingFrames(list, shown, reached)), "", false, mbOK,
+                  MsgKind::Warning);
   return result;
 }
 
